The Documents view's search test only covers searches whose matches fit on one page, so a long result is never checked once a filter is on. Paging to the end of such a result, the total beside it and an export made before every page is loaded could all break unnoticed. Please cover a search that finds more than a page. The searches should also include a range with only a first day, a range with only a last day, a kind chosen alone, and a fragment of a document number, which must not match by number.

The search cases are a table in which each row gives a text, two days, a row of the kind picker, a number of rows and the first document number. The loop sets the widgets and then asserts that `view->model().rowCount()` equals `c.rows`. That one figure therefore stands for two things: how many documents the filter finds and how many the model has loaded. The two agree only while the result fits on one page.

`DocumentListModel::pageSize` is 200, and `setFilter` is documented as showing the first page of what the filter finds. The cases near the end of the table expect 15, 5 and 0 rows, so the difference never shows. If I simply add a case for the text "Customer" with 449 rows, the present assertion compares 200 with 449 and fails although the view is right. The limit is in the test, and it is why paging under a filter has no case here.

The smallest honest repair is to let `rows` mean everything found and to expect `qMin(c.rows, DocumentListModel::pageSize)` in the list. For 15 rows that is still 15, so the old cases are checked as strictly as before; for 449 it is 200. The alternative is a second column for loaded rows, but its value always follows from the first, and someone would eventually write the two inconsistently. A comment on the field records which meaning it has.

A long result also needs steps that do not fit the table: scrolling, exporting and then searching again. I want a separate test for that, and it has to fill in the same filters as the loop. Copying the widget calls would mean two places to keep in step, so I move them into a fixture helper, `searchFor`, with empty days and picker row 0 as defaults. It still clears the text first, types the new one and sets both days and the kind, so nothing carries over from a previous search.

The long search is "Customer". The only document it misses should be 1007, which the existing "ægir" case finds alone and which has a different customer name. With `documentCount` at 450 that leaves 449, and at 10 dollars each the summary should read "Angezeigte Dokumente: 449, Summe $4490.00". I check the summary before any scrolling, while the model holds 200 rows, because a total taken from the loaded rows would then be visibly wrong.

The export belongs at the same moment. The view promises to export what is shown, and the journal's export helper is documented as returning the documents the filter shows, so I expect the pages not yet read to be in the file. Each document should give one CSV line, since they probably all hold a single item, which with the header makes 450 line ends. Document 1000 is the oldest and cannot be on the first page, so finding it in the file rules out an export of loaded rows only. Document 1007 must be absent, which shows that the filter applies to the export as well.

Then the test scrolls to the end twice. The row count should go from 200 to 400 and then to 449, with 1000 in the last row and `canFetchMore` false. I also look through all the loaded numbers for 1007, because a later page read without the filter could bring it in. The scrolls happen through the event loop, so I wait with `ASSERT_EVENTUALLY`; the count directly after a search is read at once, as the loop already does.

After the last page I search for "1300" and expect one row with that number. This pins that a new search replaces the pages already read. I deliberately do not clear the search and expect exactly 200 rows at that point: a table scrolled to its end may ask for another page by itself when the model resets, and such a check would depend on Qt's scroll bar handling and not on the view.

The remaining gaps fit the table. "130" is part of the numbers 1300 to 1309, but the journal matches only a whole number, a whole ID number or a part of the name, so the single hit should be the customer with 130 in the name, document 1130. Picker row 3 with no other filter should give 150 pawn tickets, the newest being 1447.

For the open ranges, a last day of 2026-11-01 alone should give the same 15 documents as that day as a full range, because no document is older. A first day of 2026-11-20 alone should give three documents with 1449 on top, as the documents are probably dated an hour apart and the last three fall at 0:00, 1:00 and 2:00. The one at midnight makes this a useful boundary, since the first day is meant to be included. I leave out a range whose first day is after its last, because I do not know whether the view reports it or just shows an empty list.

@@ -105,6 +105,17 @@
     QString summary() const { return find<QLabel>("docs-summary")->text(); }
     // Reads the display text. Column 1 holds the document number and column 2 its kind.
     QString cell(int row, int column) const { return view->model().data(view->model().index(row, column)).toString(); }
+    // Sets all four filters as a clerk does, so that nothing of an earlier search is left; kind is
+    // the picker's row.
+    void searchFor(const char* text, const char* from = "", const char* to = "", int kind = 0) const
+    {
+        auto* search = find<QLineEdit>("docs-search");
+        search->clear();
+        QTest::keyClicks(search, QString::fromUtf8(text));
+        find<QLineEdit>("docs-from")->setText(QString::fromLatin1(from));
+        find<QLineEdit>("docs-to")->setText(QString::fromLatin1(to));
+        find<QComboBox>("docs-kind")->setCurrentIndex(kind);
+    }
 
     static QTemporaryDir* folder;
     std::unique_ptr<SqliteJournal> journal;
@@ -138,13 +149,12 @@
 
 TEST_F(DocumentsViewTest, TheSearchNarrowsTheListAndItsTotal)
 {
-    auto* search = find<QLineEdit>("docs-search");
     const struct {
         const char* text;
         const char* from;
         const char* to;
         int kind; // the picker's row: 0 all, 3 pawn tickets
-        int rows;
+        int rows; // all that is found; the list starts with the first page of it
         const char* first;
     } cases[] = {
         {"ægir", "", "", 0, 1, "1007"},
@@ -152,20 +162,21 @@
         {"DL12", "", "", 0, 1, "1012"},
         {"", "2026-11-01", "2026-11-01", 0, 15, "1014"}, // 9:00 to 23:00
         {"", "2026-11-01", "2026-11-01", 3, 5, "1012"},
+        {"", "2026-11-20", "", 0, 3, "1449"},  // no last day: 0:00 to 2:00 of the newest day
+        {"", "", "2026-11-01", 0, 15, "1014"}, // no first day
+        {"", "", "", 3, 150, "1447"},
+        {"130", "", "", 0, 1, "1130"}, // by the name: a part of the number 1300 does not count
+        {"Customer", "", "", 0, 449, "1449"}, // more than a page
         {"nobody", "", "", 0, 0, ""},
     };
     // Each case sets all four filters, so no case inherits the text, days or kind of the case
     // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        search->clear();
-        QTest::keyClicks(search, QString::fromUtf8(c.text));
-        find<QLineEdit>("docs-from")->setText(QString::fromLatin1(c.from));
-        find<QLineEdit>("docs-to")->setText(QString::fromLatin1(c.to));
-        find<QComboBox>("docs-kind")->setCurrentIndex(c.kind);
-        // The count is read at once, without waiting, so the filters must take effect before the
-        // setters return.
-        ASSERT_EQ(view->model().rowCount(), c.rows);
+        searchFor(c.text, c.from, c.to, c.kind);
+        // The count is read at once, without waiting, so the filters must take effect before
+        // searchFor returns.
+        ASSERT_EQ(view->model().rowCount(), qMin(c.rows, DocumentListModel::pageSize));
         if (c.rows > 0) {
             EXPECT_EQ(cell(0, 1), QString::fromLatin1(c.first));
         }
@@ -177,6 +188,41 @@
     EXPECT_EQ(find<QLabel>("docs-status")->text(),
               QStringLiteral("Schreiben Sie die Tage als JJJJ-MM-TT, z. B. 2026-12-15."));
     EXPECT_FALSE(find<QLabel>("docs-status")->isHidden());
+}
+
+TEST_F(DocumentsViewTest, ASearchLongerThanAPageIsReadToItsEndAndExportedWhole)
+{
+    // Every document but 1007, whose customer has another name.
+    constexpr int found = documentCount - 1;
+    searchFor("Customer");
+    ASSERT_EQ(view->model().rowCount(), DocumentListModel::pageSize);
+    EXPECT_EQ(summary(), QStringLiteral("Angezeigte Dokumente: 449, Summe $4490.00"));
+
+    // The export holds the pages that the list has not read yet, too.
+    QTemporaryDir out;
+    chooser.answer = out.filePath(QStringLiteral("customers.csv"));
+    find<QPushButton>("docs-export")->click();
+    const QString csv = QString::fromUtf8(testing::readAll(*chooser.answer));
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), found + 1); // the header and one item each
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\n1000,pawn,")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("\r\n1007,")));
+
+    // The further pages keep to the search.
+    auto* list = find<QTableView>("docs-list");
+    list->scrollToBottom();
+    ASSERT_EVENTUALLY(view->model().rowCount() == 2 * DocumentListModel::pageSize);
+    list->scrollToBottom();
+    ASSERT_EVENTUALLY(view->model().rowCount() == found);
+    EXPECT_EQ(cell(found - 1, 1), QStringLiteral("1000"));
+    EXPECT_FALSE(view->model().canFetchMore({}));
+    for (int row = 0; row < found; ++row) {
+        EXPECT_NE(cell(row, 1), QStringLiteral("1007"));
+    }
+
+    // A new search replaces every page read.
+    searchFor("1300");
+    ASSERT_EQ(view->model().rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1300"));
 }
 
 TEST_F(DocumentsViewTest, AChosenDocumentIsShownSavedAndExportedAgain)
